Download names should be valid wherever a browser saves them, but several are not. A name with many four-byte characters can pass the 255 bytes a file name may take. A name such as "con" is a device on Windows, not a file. Control characters beyond ASCII, Unicode line separators and noncharacters reach the UTF-8 name untouched. A long name can also be cut between a letter and its combining accent, or inside a joined emoji. Please fix these cases in both forms of the name. Names without these problems must come out exactly as today.

DownloadDisposition builds two names in one loop: ascii, which goes into filename=, and encoded, which is already percent-encoded for filename*=. The loop stops after kMaxNameCharacters, which is 80, and a multi-byte character counts as one. That bounds ascii to 80 bytes, but it does not bound the UTF-8 name in the same way, although the comment on the constant says that 80 characters are well within 255 bytes.

The arithmetic shows the problem. Eighty characters of three bytes take 240 bytes, which still fits with an extension. Characters of four bytes, such as most emoji, reach 320 bytes. Take the letter "a" followed by ninety copies of U+1F600. The present loop keeps the letter and 79 emoji, so the UTF-8 name is 1 + 316 = 317 bytes before ".png". A file system with a 255-byte limit cannot store that, and the browser has to shorten or refuse it.

I add a second limit, kMaxNameBytes, set to 240. This value is deliberate: a name of 80 three-byte characters uses exactly 240 bytes, so the new limit shortens only names that contain four-byte characters. With a four-byte extension it leaves 11 bytes for whatever a browser adds, such as a counter. The example above now keeps the letter and 59 emoji, 237 bytes, because one more emoji would make 241. Lowering kMaxNameCharacters to 60 would also bound the bytes, but it would shorten plain ASCII names for no reason. The tests pass a name of 300 "x" characters, and that must still give 80 of them.

Counting bytes is awkward while encoded holds escapes, because each byte of a multi-byte character takes three characters there. I therefore keep the second name as plain UTF-8 in utf8 and encode it once at the end through EncodeAttribute. That helper applies the rule the loop applies now: a byte accepted by IsAttributeByte stands for itself, and any other goes through PercentEscape. An opening parenthesis still becomes %28 in filename*= and stays as it is in filename=.

The other flag also becomes redundant. Today it is set when a multi-byte character is seen. With both names held unescaped, they differ exactly when utf8 has kept such a character, so comparing them at the end decides whether filename*= is needed. This matters once the loop can take characters back, because a flag set earlier could then describe a character that is no longer in the name.

The second gap is in what counts as unsafe. IsSafeNameByte looks at single bytes, so it turns an ASCII control byte into an underscore, but a well-formed multi-byte sequence is copied into encoded whatever it stands for. The name "a", U+0085, "b" currently gives filename="a_b.png" and also filename*=UTF-8''a%C2%85b.png, so the preferred form carries a control character. To judge such characters I need the code point and not only the length of the sequence.

For that reason Utf8SequenceLength becomes ReadUtf8Character, which returns the length and the code point together. The checks on lead and continuation bytes stay as they are. Only the result grows: the lead contributes the bits below its length marker, and each following byte contributes six. A separate decoder would have to repeat the length logic or trust its caller, so extending the function that has already validated the bytes is simpler.

IsUnsafeCodePoint then names the characters that have no place in a file name: U+0080 to U+009F, the line and paragraph separators, and the Unicode noncharacters. They become one underscore in both names. The example with U+0085 now gives only filename="a_b.png", since the two names are equal. I leave the zero-width joiner alone, because it holds many emoji together and removing it would change what the reader sees.

The third gap is the cut itself. It falls after a fixed number of code points, so it can separate a letter from its accent. With 79 "x" characters, an "e" and U+0301, the present loop keeps 80 characters and drops the accent, which leaves a different letter at the end. The new loop remembers where the last whole character began, in wholeAscii and wholeUtf8. When the first character that does not fit belongs to the one before it, the loop goes back to that point, and the example gives the 79 "x" characters alone.

ExtendsPrevious lists the ranges that attach to what comes before: combining marks, variation selectors, the joiners, skin tones and tag characters. A multi-byte character directly after U+200D counts as attached too. A full grapheme segmentation would need large Unicode tables or a library, which is too much for choosing where to shorten a file name. If the whole name so far is one such cluster, wholeAscii is 0 and the loop keeps what it has, because an empty name would be worse than a split one.

Device names are the last case. Windows takes the part before the first dot, in either case, so "con.png" and "com1.x.png" both refer to devices. Today the name "con" yields exactly filename="con.png". DeviceNameLength recognises con, prn, aux and nul, and com or lpt with a digit from 1 to 9. Windows also accepts superscript one, two and three there, which can only occur in the UTF-8 name, so I check both names separately.

WithoutDeviceName replaces the dot after the device name with an underscore, or appends one when nothing follows. So "con" gives con_.png and "com1.x" gives com1_x.png. I prefer this to putting an underscore in front, because a name already at the limit never grows: only the bare device name gains a character, and it is at most five bytes long. The name also still starts with what the player typed.

The fallback keeps its rule. If ascii holds nothing but underscores, both names become "glyphtint" and no filename*= is written. One consequence is worth knowing: if going back at the cut removes the single ASCII letter of an otherwise non-ASCII name, that name now falls back too. This needs a letter right at the limit with a mark after it, so I accept it and do not complicate the rule.

Tests should pin the values on both sides of each limit: 80 three-byte characters after which nothing changes, with one of them replaced by a letter so the fallback does not apply, and the emoji name that ends after 59. They should also cover the accent at the cut, a name consisting of one letter and a hundred combining marks, U+0085 between two letters, and "con", "CON.x", "com1" and "com0", where the last one must stay as it is. The existing expectations for ordinary names, including the one for 300 "x" characters, should hold without change.

@@ -14,12 +14,24 @@
 namespace glyphtint::tools {
 namespace {
 
-// The longest download name kept, in characters: well within a file name's 255 bytes.
+// The longest download name kept, in characters, and the most bytes it may take in UTF-8.
+// 240 bytes are 80 characters of three bytes each; with an extension such as ".png" they
+// leave 11 of a file name's 255 bytes for what a browser adds, such as " (1)".
 constexpr std::size_t kMaxNameCharacters = 80;
-
-// The length of the well-formed UTF-8 sequence of at least two bytes at the start of
-// bytes; 0 when it starts with none.
-std::size_t Utf8SequenceLength(std::string_view bytes)
+constexpr std::size_t kMaxNameBytes = 240;
+
+// U+200D, which joins the characters on both its sides into one, as in many emoji.
+constexpr char32_t kJoiner = 0x200d;
+
+// A character of two bytes or more in UTF-8.
+struct Utf8Character {
+    std::size_t length = 0; // in bytes; 0: no such character
+    char32_t codePoint = 0;
+};
+
+// The character whose well-formed UTF-8 sequence of at least two bytes is at the start of
+// bytes; one of length 0 when it starts with none.
+Utf8Character ReadUtf8Character(std::string_view bytes)
 {
     // at() gives 0 past the end, so a sequence cut short fails the range checks below instead of
     // reading beyond bytes.
@@ -30,13 +42,13 @@
     unsigned high = 0xbf;
     std::size_t length = 0;
     // Leads 0xc0 and 0xc1 are left out because they only begin overlong two-byte forms, and leads
-    // above 0xf4 would go past U+10FFFF; each of these returns 0.
+    // above 0xf4 would go past U+10FFFF; each of these gives length 0.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
         // After 0xe0 the second byte must be 0xa0..0xbf, refusing overlong forms; after 0xed it
-        // must be 0x80..0x9f, refusing surrogates, so ED A0 80 gives 0.
+        // must be 0x80..0x9f, refusing surrogates, so ED A0 80 gives length 0.
         low = lead == 0xe0 ? 0xa0 : 0x80;
         high = lead == 0xed ? 0x9f : 0xbf;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
@@ -46,18 +58,56 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
     if (at(1) < low || at(1) > high) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead gives the bits below its length marker (5, 4 or 3 of them for 2, 3 or 4 bytes),
+    // every byte after it six more.
+    char32_t codePoint = (lead & (0x7fu >> length)) << 6 | (at(1) & 0x3f);
     // The third and fourth bytes may be any continuation byte.
     for (std::size_t i = 2; i < length; ++i) {
         if (at(i) < 0x80 || at(i) > 0xbf) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        codePoint = codePoint << 6 | (at(i) & 0x3f);
+    }
+    return {length, codePoint};
+}
+
+// Whether a character beyond ASCII has no place in a file name: the control characters
+// U+0080..U+009F, the line and paragraph separators, and Unicode's noncharacters (U+FDD0..U+FDEF
+// and the last two code points of every plane).
+bool IsUnsafeCodePoint(char32_t c)
+{
+    return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029 || (c >= 0xfdd0 && c <= 0xfdef) ||
+           (c & 0xfffe) == 0xfffe;
+}
+
+// Whether a character is read as part of the one before it, so that a name is not cut
+// between the two.
+bool ExtendsPrevious(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kExtending[] = {
+        {0x0300, 0x036f},   // combining accents
+        {0x1ab0, 0x1aff},   // more of them
+        {0x1dc0, 0x1dff},   // and more
+        {0x200c, kJoiner},  // the zero-width non-joiner and joiner
+        {0x20d0, 0x20ff},   // marks around symbols, the keycap among them
+        {0x3099, 0x309a},   // kana voicing marks
+        {0xfe00, 0xfe0f},   // variation selectors
+        {0xfe20, 0xfe2f},   // combining half marks
+        {0x1f3fb, 0x1f3ff}, // emoji skin tones
+        {0xe0020, 0xe007f}, // the tags of regional flags
+        {0xe0100, 0xe01ef}, // more variation selectors
+    };
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
 bool IsSafeNameByte(char c)
@@ -66,6 +116,43 @@
     // becomes '_' in the ASCII name.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-_.+()[]!,").find(c) != std::string_view::npos;
+}
+
+// The length of the Windows device name that name is up to its first dot, in either case;
+// 0 when it is none. Windows opens the device whatever follows the dot, "con.png" included.
+std::size_t DeviceNameLength(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const auto startsWith = [&](std::string_view device) {
+        return stem.size() >= device.size() &&
+               std::equal(device.begin(), device.end(), stem.begin(), [](char a, char b) { return a == (b | 0x20); });
+    };
+    for (const std::string_view device : {"con", "prn", "aux", "nul"}) {
+        if (stem.size() == device.size() && startsWith(device)) {
+            return stem.size();
+        }
+    }
+    if (startsWith("com") || startsWith("lpt")) {
+        const std::string_view port = stem.substr(3);
+        // The superscripts one, two and three count as digits here.
+        if ((port.size() == 1 && port.front() >= '1' && port.front() <= '9') || port == "\xc2\xb9" ||
+            port == "\xc2\xb2" || port == "\xc2\xb3") {
+            return stem.size();
+        }
+    }
+    return 0;
+}
+
+// name made no device: the dot after a device name becomes '_', and a bare one gets a '_'
+// at its end, so "com1.x" gives "com1_x" and "con" gives "con_".
+std::string WithoutDeviceName(std::string name)
+{
+    if (const std::size_t length = DeviceNameLength(name); length == name.size() && length > 0) {
+        name += '_';
+    } else if (length > 0) {
+        name[length] = '_';
+    }
+    return name;
 }
 
 // A byte that stands for itself in a filename*= value (RFC 5987's attr-char).
@@ -82,6 +169,17 @@
     // rather than a sign-extended value.
     std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(byte));
     return escape;
+}
+
+// A UTF-8 name as a filename*= value holds it. Bytes such as '(' are safe in a file name but
+// not attribute characters, so they are escaped as well.
+std::string EncodeAttribute(std::string_view name)
+{
+    std::string encoded;
+    for (const char byte : name) {
+        encoded += IsAttributeByte(byte) ? std::string(1, byte) : PercentEscape(byte);
+    }
+    return encoded;
 }
 
 EUsage WrongPublicUrl(std::string_view value, std::string_view why)
@@ -158,42 +256,52 @@
 std::string DownloadDisposition(std::string_view name, std::string_view extension)
 {
     std::string ascii;
-    std::string encoded; // the UTF-8 name percent-encoded
-    bool other = false;
-    std::size_t characters = 0;
-    // Characters are counted rather than bytes, with a UTF-8 sequence counting as one, so the
-    // ASCII name holds at most 80 bytes before its extension.
-    while (!name.empty() && characters < kMaxNameCharacters) {
-        ++characters;
-        // A multi-byte character is one '_' in the ASCII name and its bytes percent-encoded in the
-        // UTF-8 one; other records that the filename* form is needed.
-        if (const std::size_t length = Utf8SequenceLength(name); length > 0) {
+    std::string utf8; // the same name with its safe characters beyond ASCII kept
+    // The sizes of both names before the last character that extends none before it.
+    std::size_t wholeAscii = 0;
+    std::size_t wholeUtf8 = 0;
+    bool joined = false; // the character before is a joiner
+    while (!name.empty()) {
+        const Utf8Character read = ReadUtf8Character(name);
+        const bool kept = read.length > 0 && !IsUnsafeCodePoint(read.codePoint);
+        const bool extends = kept && !ascii.empty() && (joined || ExtendsPrevious(read.codePoint));
+        // Every character is one byte in the ASCII name, so its size counts the characters.
+        if (ascii.size() == kMaxNameCharacters || utf8.size() + (kept ? read.length : 1) > kMaxNameBytes) {
+            // What the cut would split goes as a whole, unless nothing else is there.
+            if (extends && wholeAscii > 0) {
+                ascii.resize(wholeAscii);
+                utf8.resize(wholeUtf8);
+            }
+            break;
+        }
+        if (!extends) {
+            wholeAscii = ascii.size();
+            wholeUtf8 = utf8.size();
+        }
+        if (kept) {
             ascii += '_';
-            for (const char byte : name.substr(0, length)) {
-                encoded += PercentEscape(byte);
-            }
-            other = true;
-            name.remove_prefix(length);
-            continue;
-        }
-        // A dot first would hide the file.
-        const char c = IsSafeNameByte(name.front()) && !(ascii.empty() && name.front() == '.') ? name.front() : '_';
-        ascii += c;
-        // Bytes such as '(' are safe in a file name but not attribute characters, so encoded gets
-        // "%28" where ascii gets '('.
-        encoded += IsAttributeByte(c) ? std::string(1, c) : PercentEscape(c);
-        name.remove_prefix(1);
+            utf8 += name.substr(0, read.length);
+        } else {
+            // A dot first would hide the file. The lead of an unsafe character is no safe byte.
+            const char c = IsSafeNameByte(name.front()) && !(ascii.empty() && name.front() == '.') ? name.front() : '_';
+            ascii += c;
+            utf8 += c;
+        }
+        joined = read.codePoint == kJoiner;
+        name.remove_prefix(std::max<std::size_t>(read.length, 1));
     }
     // An empty name or one that became only underscores, such as "<>" giving "__", falls back to
     // "glyphtint" in both forms.
     if (ascii.find_first_not_of('_') == std::string::npos) {
-        ascii = encoded = "glyphtint";
-        other = false;
-    }
+        ascii = utf8 = "glyphtint";
+    }
+    ascii = WithoutDeviceName(ascii);
+    utf8 = WithoutDeviceName(utf8);
     // ascii holds only safe bytes and '_', so it never needs escaping inside the quotes.
     std::string disposition = "inline; filename=\"" + ascii + "." + std::string(extension) + "\"";
-    if (other) {
-        disposition += "; filename*=UTF-8''" + encoded + "." + std::string(extension);
+    // The two differ only when utf8 kept a character beyond ASCII.
+    if (utf8 != ascii) {
+        disposition += "; filename*=UTF-8''" + EncodeAttribute(utf8) + "." + std::string(extension);
     }
     return disposition;
 }
